The conversions between bytes and hex text repeat themselves and do more work per byte than they need. `description()` and `hexString` each carry their own digits and their own splitting of a byte, and reading back spells the digits out a third time as character ranges. Both writers grow a string one character at a time, and reading grows a vector the same way. Put the digits and the byte splitting in one place, and size each result once before filling it. The texts, the accepted input and the rejected input must stay exactly as they are.

The knowledge of what a hex digit is sits in several places today. `description()` has a local `kDigits` table, `hexString` chooses between two more string literals, and `hexDigitValue` states the same alphabet as three character ranges with an offset for each. The two writers also each contain the same pair of statements, one indexing by `b >> 4` and one by `b & 15`. Nothing is wrong with any single copy, but a maintainer has to compare them by eye to know that reading really is the inverse of writing.

The second issue is the work per byte. Both writers call `reserve` and then use `+=` for every character, so each digit still goes through a capacity check and a size update although the final size is known at the start. `hexString` also asks `data.length()` and `data.bytes()` again on every iteration, and both of those test whether the value holds a shared view. `dataWithHexString` does the same kind of thing with `push_back`. This matters little for a device token, but an `NSData` may also hold a large body.

I want one loop that turns bytes into digits, and both writers should call it. `writeHexDigits` takes the source bytes, a count, the digit set and an output position, and returns the position after the last digit. The returned pointer is what makes it usable for `description()`, which has to continue after each group of four bytes. `hexString` converts everything in one call and can ignore the result.

An obvious alternative is to let `description()` call `hexString` and insert the spaces afterwards. That needs either a second string or an insertion that shifts the tail for every group, which is worse than the present loop. Another is a helper that appends to a `std::string`, but that keeps the per-character growth check. Writing through a pointer into a string of the final size avoids both. Constructing that string fills it once before the digits overwrite it, which I accept as a single block fill.

For `description()` the size must now be exact, because it becomes the length of the result and not just a capacity hint. The present `reserve` is allowed to overshoot: for 8 bytes it asks for 16 + 2 + 2 = 20 characters while the text uses 19. The number of separators is `(size - 1) / 4` for a non-empty value, since a space stands only between groups. With 8 bytes this gives 1 and a total of 16 + 1 + 2 = 19. An empty value needs its own branch, because `size` is unsigned and `size - 1` would wrap around; with zero spaces the text is the two brackets, `<>`, as it is now.

Filling that string with spaces lets the loop create a separator by stepping over one character. For the six bytes 0a 1b 2c 3d 4e 5f, the present loop adds the space when `i` reaches 4 and returns `<0a1b2c3d 4e5f>`. In the new form the string has 12 + 1 + 2 = 15 characters. The first group fills positions 1 to 8, position 9 stays a space, and the second group takes the remaining two bytes because `std::min` limits the count to `size - i`. The last character becomes the closing bracket, so the text is the same.

For reading, I build a table of 256 entries at compile time from the same two digit strings that the writers use. Every entry starts as -1, and the sixteen lower-case and sixteen upper-case characters then receive their values; the decimal digits are simply set twice to the same number. `hexDigitValue` becomes one lookup, so it still returns 0 to 15 for a digit of either case and -1 for any other character. The entries are signed so that -1 can be stored directly and needs no translation on the way out.

The one trap in that lookup is the type of the index. Plain `char` may be signed, so a byte of UTF-8 text such as 0xC3 can arrive as a negative number. The present range comparisons reject it without trouble, whereas a table indexed with it directly would be read before its start. The cast to `unsigned char` maps it to 195, whose entry is -1, and the result is unchanged.

`dataWithHexString` keeps its odd-length check and its rule that one bad digit discards the whole result. It only changes to a vector of `hex.size() / 2` elements that is filled by index. For the text `fF`, both digits give 15, and both the present and the new lines produce the single byte 255. For `4G`, the high digit is 4 and the low one is -1, so both return `nullopt`. An empty text makes an empty vector, the loop does not run, and the caller gets empty data as before.

Compatibility matters here because the output does not stay inside the process. The app delegate saves a device token as `hexString` text, and the simulation server returns digests in the same form, so the default must remain lower case without separators. No signature changes, and the helpers live in an unnamed namespace, so callers have nothing to adapt. The introductory comment describes how the writers and the reader split a byte, so it should now mention the shared loop and the table.

A test should pin the formats down at their boundaries. For `description()` I would check lengths 0, 1, 4, 5, 8 and 9, because a wrong separator count would show up there. A round trip of all 256 byte values through `hexString` and `dataWithHexString`, in both cases, covers the writer and the table together. For `hexDigitValue` the neighbours of the digit ranges are the useful inputs: `/`, `:`, `@`, `G`, the backquote and `g`, plus one character above 127, should all give -1.

@@ -2,12 +2,43 @@
  * Implements the two storage forms of a byte value, a vector of its own or a view into memory kept
  * alive by an owner, and the conversions to and from hex text. Readers go through bytes() and
  * length(), which pick the form, while changes first bring shared bytes into the vector. Both hex
- * writers split a byte into its high and low four bits, and dataWithHexString reverses that.
+ * writers use one loop that splits a byte into its high and low four bits, and dataWithHexString
+ * reverses that with a table built from the same digits.
  */
 #include "platform/foundation/values/NSData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// The value of each character as a hex digit of either case, -1 for anything else. Built from the
+// digits that are written, so reading always matches writing.
+constexpr auto kHexDigitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (int digit = 0; digit < 16; ++digit) {
+        values[static_cast<unsigned char>(kLowerHexDigits[digit])] = static_cast<std::int8_t>(digit);
+        values[static_cast<unsigned char>(kUpperHexDigits[digit])] = static_cast<std::int8_t>(digit);
+    }
+    return values;
+}();
+
+// Writes two digits a byte to `out`, which must have room for them, and returns the position after
+// the last one.
+char* writeHexDigits(const std::uint8_t* bytes, std::size_t length, const char* digits, char* out) {
+    for (std::size_t i = 0; i < length; ++i) {
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+}  // namespace
 
 NSData NSData::withSharedBytes(std::shared_ptr<const void> owner, const void* bytes, std::size_t length) {
     NSData data;
@@ -59,52 +90,45 @@
 }
 
 std::string NSData::description() const {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out = "<";
     const std::uint8_t* p = bytes();
     const std::size_t size = length();
-    // Two digits a byte, a space per four bytes and the two brackets: 8 bytes reserve 20
-    // characters and use 19.
-    out.reserve(size * 2 + size / 4 + 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (i > 0 && i % 4 == 0) out += ' ';
-        out += kDigits[p[i] >> 4];
-        out += kDigits[p[i] & 15];
+    // Two digits a byte, a space between groups of four bytes and the two brackets: 8 bytes give
+    // 16 digits, 1 space and 19 characters in all.
+    const std::size_t spaces = size == 0 ? 0 : (size - 1) / 4;
+    std::string out(size * 2 + spaces + 2, ' ');
+    out.front() = '<';
+    char* to = out.data() + 1;
+    for (std::size_t i = 0; i < size; i += 4) {
+        // The string starts out as spaces, so stepping over a character leaves the separator.
+        if (i > 0) ++to;
+        to = writeHexDigits(p + i, std::min<std::size_t>(size - i, 4), kLowerHexDigits, to);
     }
-    return out + ">";
+    out.back() = '>';
+    return out;
 }
 
 namespace platform {
 
 std::string hexString(const NSData& data, bool uppercase) {
-    const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
-    out.reserve(data.length() * 2);
-    for (std::size_t i = 0; i < data.length(); ++i) {
-        const std::uint8_t b = data.bytes()[i];
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    std::string out(data.length() * 2, '\0');
+    writeHexDigits(data.bytes(), data.length(), uppercase ? kUpperHexDigits : kLowerHexDigits, out.data());
     return out;
 }
 
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // A plain char may be negative, which must not become the index.
+    return kHexDigitValues[static_cast<unsigned char>(c)];
 }
 
 std::optional<NSData> dataWithHexString(std::string_view hex) {
     if (hex.size() % 2) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int hi = hexDigitValue(hex[i]), lo = hexDigitValue(hex[i + 1]);
+    std::vector<std::uint8_t> bytes(hex.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        int hi = hexDigitValue(hex[i * 2]), lo = hexDigitValue(hex[i * 2 + 1]);
         // One bad digit discards the whole result, while an empty text gives empty data rather
         // than nullopt.
         if (hi < 0 || lo < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return NSData(std::move(bytes));
 }
